The SDL event types that count as input are written out twice, once in is_input_event() and once in translate_event(). Only a comment asks for the two lists to match, so a type added to one of them is lost without any sign. The choice of source, the check for touch-made mouse events and the note of mouse activity are also repeated case by case. Please rework this so that the handled types are listed once and these shared steps are each decided in one place. The events that reach the router must stay exactly as they are.

The weakness is stated by the file itself. The comment above is_input_event() says that the function must list the same types as translate_event(), and that a type missing from it would not get through pump_event(). Nothing enforces this. Both functions switch on the raw SDL type, and each has a default branch that absorbs whatever it does not know.

The two possible mistakes look different and are equally quiet. If someone adds a case to translate_event() only, is_input_event() returns false for that type and the new case never runs from the pump, although it works when translate_event() is called directly. If someone adds the type to is_input_event() only, translate_event() reaches default: return and posts nothing. Neither mistake produces a compiler message, because the switched value is a plain integer and default covers the rest.

The same switch also repeats decisions that do not depend on the payload. Every case that posts something assigns event.source.id for itself. The three mouse cases each compare which with SDL_TOUCH_MOUSEID, and each calls note_mouse_activity(event.timestamp) at its end. A fourth mouse case would have to remember all three steps, and forgetting the touch check would bring back the double handling that the comment in the motion case warns about.

I want one function that knows the SDL types, and everything else should work from its answer. So I introduce a scoped enum, InputForm, with one value for each way translate_event() reads an event, plus NotInput. The function input_form() maps the SDL type to that value. is_input_event() then only asks whether the form differs from NotInput, and translate_event() switches on the form instead of the type. With that, a type cannot be accepted by one function and unknown to the other.

The enum adds a second safeguard. The switch in translate_event() has no default any more: NotInput has its own case, which returns. If a later change adds a form without a case there, a compiler with switch warnings enabled points at it. The source lookup is built in the same way. This is a warning and not a guarantee, since it depends on the build flags, but today there is no hint at all.

I consider a table of SDL types with a function pointer for each translator. It would also leave a single list, but every case body would have to move into its own function, and the device sensor and finger cases contain early returns that would then need a result to report. The payload code is not the problem here, so I prefer to leave it where it stands. Merely extending the comment, or adding a test that compares the two lists, would keep the duplication and only detect the drift later.

The source moves into input_source(), which takes the form and the event. The three keyboard forms give keyboard_source().id, the three mouse forms give mouse_source().id, and fingers and device sensors give their own sources. The gamepad forms need the event, because the instance id sits in a different member for each: gaxis.which, gbutton.which or gsensor.which. The comment about a gamepad without a source, which gets id 0, moves along, since it holds for all three gamepad forms and not just for the axis case.

The lookup runs after the switch, just before post_event(). That position matters for the early returns. A finger event without a window, a gamepad sensor type outside 1 to 6 and a device sensor whose slot is switched off all return inside the switch, so they still post nothing. For the events that do get through, the source is in place before the router receives them. The payload assignments do not read event.source, so assigning it later changes nothing for them.

The touch check goes to the front of translate_event(), in made_from_touch(). It must stay ahead of the activity note, because a mouse event made from a touch neither posts anything nor counts as mouse activity today. It still reads which from the union member that belongs to the form, so I do not rely on motion, button and wheel sharing a layout. For every other form it returns false, and a key or gamepad event passes straight on to the switch.

Take a motion event whose which is SDL_TOUCH_MOUSEID. Under the present lines is_input_event() returns true, translate_event() enters the motion case and returns at its first test. Under the new lines input_form() gives MouseMotion, is_input_event() still returns true, and made_from_touch() ends translate_event() before the switch. In both versions note_mouse_activity() is not called and nothing is posted. With an ordinary mouse id, the payload is filled as before, the source is the mouse, and the activity is noted with the event's timestamp before the post.

As a second example, take SDL_EVENT_GAMEPAD_BUTTON_UP with gbutton.which equal to 3. Today the case asks find_gamepad_source(3) for the id and stores a GamepadButtonEvent with the button and its down flag. Afterwards the form is GamepadButton, the payload is built from the same two fields, and input_source() makes the same call with 3. An event such as SDL_EVENT_GAMEPAD_TOUCHPAD_DOWN, which neither list contains, becomes NotInput: is_input_event() returns false, and a direct call to translate_event() returns without posting.

One difference in order remains inside the function. A mouse event now reads SDL_GetModState() before it looks up the mouse source, whereas today the lookup comes first. I assume that the source accessors are plain lookups without side effects, as their declarations suggest, so this should not be observable. The order that does matter, activity noted before post_event(), is kept.

The signatures of is_input_event() and translate_event() do not change. The input bench calls translate_event() directly on a prepared script of events, so the function must keep handling foreign types by itself and cannot assume that is_input_event() ran first. The NotInput case covers that. The new helpers live in an unnamed namespace, because no other file needs them.

Tests should pin down that the results are unchanged. For each handled type, is_input_event() is true and a direct translate_event() delivers the expected payload kind from the expected source; for a type such as SDL_EVENT_QUIT, is_input_event() is false and nothing arrives. The pairs deserve attention, because both key types and all four finger types must map to one form each. A mouse button and a wheel event carrying SDL_TOUCH_MOUSEID should also be checked, along with the motion event, for posting nothing.

@@ -66,30 +66,89 @@
 
 namespace vantor::input::sdl {
 
-// Must list the same types as translate_event(). A type handled there but missing here would not
-// get through pump_event().
-bool is_input_event(const SDL_Event& event) {
-    switch (event.type) {
+namespace {
+
+// One value for each way translate_event() reads an SDL event. The switches over it in
+// translate_event() and input_source() have no default, so that the compiler can point out a form
+// that one of them leaves out.
+enum class InputForm : std::uint8_t {
+    NotInput,
+    Key,
+    TextEditing,
+    Text,
+    MouseMotion,
+    MouseButton,
+    MouseWheel,
+    GamepadAxis,
+    GamepadButton,
+    GamepadSensor,
+    Finger,
+    DeviceSensor,
+};
+
+// The only list of the SDL types that count as input. is_input_event() and translate_event() both
+// go by it, so a type added here is known to both.
+InputForm input_form(std::uint32_t type) {
+    switch (type) {
     case SDL_EVENT_KEY_DOWN:
-    case SDL_EVENT_KEY_UP:
-    case SDL_EVENT_TEXT_EDITING:
-    case SDL_EVENT_TEXT_INPUT:
-    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_KEY_UP: return InputForm::Key;
+    case SDL_EVENT_TEXT_EDITING: return InputForm::TextEditing;
+    case SDL_EVENT_TEXT_INPUT: return InputForm::Text;
+    case SDL_EVENT_MOUSE_MOTION: return InputForm::MouseMotion;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP:
-    case SDL_EVENT_MOUSE_WHEEL:
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return InputForm::MouseButton;
+    case SDL_EVENT_MOUSE_WHEEL: return InputForm::MouseWheel;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: return InputForm::GamepadAxis;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-    case SDL_EVENT_GAMEPAD_BUTTON_UP:
-    case SDL_EVENT_GAMEPAD_SENSOR_UPDATE:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP: return InputForm::GamepadButton;
+    case SDL_EVENT_GAMEPAD_SENSOR_UPDATE: return InputForm::GamepadSensor;
     case SDL_EVENT_FINGER_DOWN:
     case SDL_EVENT_FINGER_UP:
     case SDL_EVENT_FINGER_MOTION:
-    case SDL_EVENT_FINGER_CANCELED:
-    case SDL_EVENT_SENSOR_UPDATE: return true;
+    case SDL_EVENT_FINGER_CANCELED: return InputForm::Finger;
+    case SDL_EVENT_SENSOR_UPDATE: return InputForm::DeviceSensor;
+    default: return InputForm::NotInput;
+    }
+}
+
+bool is_mouse_form(InputForm form) {
+    return form == InputForm::MouseMotion || form == InputForm::MouseButton || form == InputForm::MouseWheel;
+}
+
+// SDL can also make mouse events out of touches. The finger events already cover them, so
+// translate_event() drops them to avoid handling one touch twice.
+bool made_from_touch(InputForm form, const SDL_Event& e) {
+    switch (form) {
+    case InputForm::MouseMotion: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case InputForm::MouseButton: return e.button.which == SDL_TOUCH_MOUSEID;
+    case InputForm::MouseWheel: return e.wheel.which == SDL_TOUCH_MOUSEID;
     default: return false;
     }
 }
+
+// The id of the source that an event of the given form comes from. A gamepad without a source
+// gives id 0, which find_source() treats as no source.
+std::uint64_t input_source(InputForm form, const SDL_Event& e) {
+    switch (form) {
+    case InputForm::Key:
+    case InputForm::TextEditing:
+    case InputForm::Text: return keyboard_source().id;
+    case InputForm::MouseMotion:
+    case InputForm::MouseButton:
+    case InputForm::MouseWheel: return mouse_source().id;
+    case InputForm::GamepadAxis: return find_gamepad_source(static_cast<std::int32_t>(e.gaxis.which));
+    case InputForm::GamepadButton: return find_gamepad_source(static_cast<std::int32_t>(e.gbutton.which));
+    case InputForm::GamepadSensor: return find_gamepad_source(static_cast<std::int32_t>(e.gsensor.which));
+    case InputForm::Finger: return touch_source().id;
+    case InputForm::DeviceSensor: return device_sensor_source().id;
+    case InputForm::NotInput: break;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool is_input_event(const SDL_Event& event) { return input_form(event.type) != InputForm::NotInput; }
 
 float normalize_axis(std::uint32_t axis, std::int16_t raw) {
     // The raw range is uneven: -32768 gives about -1.00003 and is cut to -1 below. Triggers, axes
@@ -116,10 +175,10 @@
 void translate_event(const SDL_Event& e) {
     Event event;
     event.timestamp = e.common.timestamp;
-    switch (e.type) {
-    case SDL_EVENT_KEY_DOWN:
-    case SDL_EVENT_KEY_UP: {
-        event.source.id = keyboard_source().id;
+    const InputForm form = input_form(e.type);
+    if (made_from_touch(form, e)) return;
+    switch (form) {
+    case InputForm::Key: {
         KeyEvent key;
         key.scancode = static_cast<std::int32_t>(e.key.scancode);
         key.keycode = e.key.key;
@@ -129,20 +188,14 @@
         event.payload = key;
         break;
     }
-    case SDL_EVENT_TEXT_EDITING: {
-        event.source.id = keyboard_source().id;
+    case InputForm::TextEditing: {
         event.payload = TextEditingEvent{e.edit.text ? e.edit.text : "", e.edit.start, e.edit.length};
         break;
     }
-    case SDL_EVENT_TEXT_INPUT:
-        event.source.id = keyboard_source().id;
+    case InputForm::Text:
         event.payload = TextEvent{e.text.text ? e.text.text : ""};
         break;
-    case SDL_EVENT_MOUSE_MOTION: {
-        // SDL can also make mouse events out of touches. The finger events already cover them, so
-        // they are dropped to avoid handling one touch twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-        event.source.id = mouse_source().id;
+    case InputForm::MouseMotion: {
         PointerEvent p;
         p.action = Motion;
         p.x = e.motion.x;
@@ -151,13 +204,9 @@
         p.dy = e.motion.yrel;
         p.modifiers = SDL_GetModState();
         event.payload = p;
-        note_mouse_activity(event.timestamp);
-        break;
-    }
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-    case SDL_EVENT_MOUSE_BUTTON_UP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return;
-        event.source.id = mouse_source().id;
+        break;
+    }
+    case InputForm::MouseButton: {
         PointerEvent p;
         p.action = e.button.down ? Down : Up;
         p.x = e.button.x;
@@ -165,12 +214,9 @@
         p.button = e.button.button;
         p.modifiers = SDL_GetModState();
         event.payload = p;
-        note_mouse_activity(event.timestamp);
-        break;
-    }
-    case SDL_EVENT_MOUSE_WHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-        event.source.id = mouse_source().id;
+        break;
+    }
+    case InputForm::MouseWheel: {
         const float s = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         WheelEvent w;
         w.x = e.wheel.mouse_x;
@@ -181,26 +227,20 @@
         w.dy = -s * e.wheel.y;
         w.modifiers = SDL_GetModState();
         event.payload = w;
-        note_mouse_activity(event.timestamp);
-        break;
-    }
-    case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-        // A gamepad without a source gives id 0, which find_source() treats as no source.
-        event.source.id = find_gamepad_source(static_cast<std::int32_t>(e.gaxis.which));
+        break;
+    }
+    case InputForm::GamepadAxis: {
         const auto axis = static_cast<std::uint32_t>(e.gaxis.axis);
         event.payload = GamepadAxisEvent{axis, normalize_axis(axis, e.gaxis.value)};
         break;
     }
-    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-    case SDL_EVENT_GAMEPAD_BUTTON_UP:
-        event.source.id = find_gamepad_source(static_cast<std::int32_t>(e.gbutton.which));
+    case InputForm::GamepadButton:
         event.payload = GamepadButtonEvent{e.gbutton.button, e.gbutton.down};
         break;
-    case SDL_EVENT_GAMEPAD_SENSOR_UPDATE: {
+    case InputForm::GamepadSensor: {
         // Tested before the subtraction, because 0 - 1 would turn into 255 in the 8-bit slot.
         // Types 1 to 6 become slots 0 to 5.
         if (e.gsensor.sensor < 1 || e.gsensor.sensor > 6) return;
-        event.source.id = find_gamepad_source(static_cast<std::int32_t>(e.gsensor.which));
         SensorEvent s;
         s.sensor = static_cast<std::uint8_t>(e.gsensor.sensor - 1);
         for (int i = 0; i < 3; ++i) s.values[i] = e.gsensor.data[i];
@@ -208,13 +248,9 @@
         event.payload = s;
         break;
     }
-    case SDL_EVENT_FINGER_DOWN:
-    case SDL_EVENT_FINGER_UP:
-    case SDL_EVENT_FINGER_MOTION:
-    case SDL_EVENT_FINGER_CANCELED: {
+    case InputForm::Finger: {
         // Without a window there is no size to scale the touch by.
         if (!host::window()) return;
-        event.source.id = touch_source().id;
         PointerEvent p;
         p.pointer_id = e.tfinger.fingerID;
         p.action = e.type == SDL_EVENT_FINGER_DOWN       ? Down
@@ -230,7 +266,7 @@
         event.payload = p;
         break;
     }
-    case SDL_EVENT_SENSOR_UPDATE: {
+    case InputForm::DeviceSensor: {
         SDL_Sensor* sensor = SDL_GetSensorFromID(e.sensor.which);
         if (!sensor) return;
         const SDL_SensorType type = SDL_GetSensorType(sensor);
@@ -244,12 +280,14 @@
         // Device readings go through this rotation before they are posted; gamepad readings are
         // passed on without it.
         sensors::rotate_to_display(s.values, 3);
-        event.source.id = device_sensor_source().id;
         event.payload = s;
         break;
     }
-    default: return;
-    }
+    case InputForm::NotInput: return;
+    }
+    // Only events that are really posted get here; the dropped ones have returned above.
+    event.source.id = input_source(form, e);
+    if (is_mouse_form(form)) note_mouse_activity(event.timestamp);
     // The pointer to e is good only while the caller's event lives, so it must not be used after
     // that.
     post_event(std::move(event), &e);
